Game data addresses elements, fields and sounds by position, so a sparse table has to be written as an array padded with a null for every unused slot. Such files are long, and one miscounted null shifts everything after it. Let the element list of a table, the fields of an element and the sound list also be written as a JSON object whose keys are positions. Skipped positions should read as empty entries, and keys that are not plain positions up to a sensible limit should be ignored. Lists written as arrays must load as they do today.

The loader treats position as the address of an element, a field or a sound. That is why an element that isn't an array still adds an empty row, and why a sound that isn't a string is stored as an empty string. The scheme works, but it makes the file spell out every unused position, because an array is the only form these three lists can take.

The restriction sits in three checks. A table is skipped unless `elements->IsArray()` holds, an element gets fields only if `e.IsArray()` holds, and the sounds are read only if `sounds->IsArray()` holds. A JSON object in any of these places yields no data, so accepting one takes nothing away from a list that loads properly now.

Take a table whose `elements` value is `{"0": [1, "a"], "300": [2, "b"]}`. Under the present lines the type check passes, the array check fails and the loop continues, so the table is never stored and `getElementCount` gives 0. To get the intended result today, the author has to write an array with 299 nulls between the two rows.

With the new form the same object gives 301 elements. `getInt` for element 300, field 0 gives 2, and element 150 is an empty row, so a caller asking for one of its fields with a default of 9 gets 9. That matches what the padded array gives, which is the equivalence I want: the object is another spelling of the same list and not a new kind of table.

I put the two spellings behind one template, `readList`, which takes the function that reads a single item. Elements, fields and sounds differ only in that function, so `readRow`, `readCell` and a small `readSound` plug into it. Writing the object branch three times inside `initGameDataWithFile` would be the obvious alternative, but the three copies would have to agree on which keys count and how gaps are filled, and they could easily drift apart.

Another possibility is to store sparse tables in a map instead of filling the gaps. The getters, though, index into vectors, and the header fixes the type of `tables_`. The sound list is also handed to `SoundManager` as a vector that is looked up by index. Filling the gaps at load time keeps all of that as it is, and an empty row or an empty string costs little.

Filling gaps does mean that the highest key decides how much is allocated, so a mistyped key such as "3000000000" must not be taken literally. I cap positions at 65535, which should be far above any table a person maintains by hand. "65535" is accepted, while "65536" is ignored like any other key that names no position. The cap applies only to keys, since an array can be no longer than what the file really contains.

The key parser is strict on purpose. It accepts decimal digits only, and refuses an empty key, a sign, a blank or a superfluous leading zero. If "7" and "07" both meant position 7, two entries could silently compete for the same slot. `Tools::toInt` would be too forgiving here, because it reads a leading integer and gives 0 when there is none, so a key like "note" would overwrite position 0.

Ignoring the other keys has a useful side effect: an author can keep a "note" member next to the numbered entries. It also covers an element that is an object with no numeric keys. Such an element gives an empty row today and still does, because the highest position stays at -1 and the list is resized to zero.

`readList` goes over an object twice, first to find the highest position and then to read the values. Members can come in any order, so growing the vector while reading could move rows that are already filled, several times over. Knowing the size first means one allocation. If the same key occurs twice, the later member wins, which is the ordinary result of assigning in file order.

A null under a key still counts as a position. `{"0": [1], "9": null}` therefore gives ten elements, the last one empty, which lets an author fix the length of a table without a separate count member. I note beside `getElementCount` that a keyed list counts up to its highest position, because someone could otherwise expect the number of keys.

A cell stays as it is. Its items are not addressed by position: `readCell` drops unreadable ones and moves the later ones up, so keys would have no stable meaning there. An object used as a field value therefore still gives an empty cell. Variables need no change either, since each of them is stored under an explicit id and leaves no gaps to pad.

For arrays, `readList` pushes one result per item in order, just as the present loops do, and `readRow` returns an empty row for anything that is not a list. Assigning the result to `tables_[type]` also keeps the rule that a later table of the same type replaces an earlier one, which the present code achieves with `rows.clear()`. The existing checks on element and field counts should hold without adjustment.

A test should load a keyed table and its padded array twin and compare the counts and a few getters, including one in a gap. It should also cover keyed fields, where `{"0": 7, "40": "x"}` gives 41 fields, and a sound list whose skipped positions are empty strings. The remaining cases are the keys "07", "-1", "note" and "65536", which must add nothing, and a null under the highest key, which must still extend the list.

@@ -2,12 +2,14 @@
  * Loads the editor's game data from a JSON file into lookup tables and answers queries on them. A
  * cell is a list of atoms, each text or a number, addressed by table type, element and field;
  * conversion to the wanted type waits until a getter asks. Positions are the addresses, so
- * elements, fields and sounds that can't be read are kept as empty ones. A successful load also
- * passes the sound list to the sound manager. Variables can be changed later, which tells the
- * listener of that id.
+ * elements, fields and sounds that can't be read are kept as empty ones. Each of these three lists
+ * may be written as an array or, when it is sparse, as an object keyed by position, whose gaps are
+ * filled with empty ones too. A successful load also passes the sound list to the sound manager.
+ * Variables can be changed later, which tells the listener of that id.
  */
 #include "qelCore/data/EditorDataManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scheduler.h"
@@ -49,6 +51,32 @@
     return false;
 }
 
+// The highest position a key may name. The gaps below the highest key are filled, so without a
+// bound one mistyped key could ask for gigabytes.
+constexpr int kMaxKeyedPosition = 65535;
+
+// The position named by a key of a keyed list, or -1 when the key names none. Only plain decimal
+// digits count: a sign, a blank or an extra leading zero is refused, so "7" is the one spelling of
+// position 7.
+int keyedPosition(const rapidjson::Value& key) {
+    const char* s = key.GetString();
+    const size_t length = key.GetStringLength();
+    if (length == 0 || (length > 1 && s[0] == '0')) return -1;
+    int position = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        position = position * 10 + (s[i] - '0');
+        // Checked at every digit, so a long key can't overflow the int.
+        if (position > kMaxKeyedPosition) return -1;
+    }
+    return position;
+}
+
+// Whether v has one of the two forms that readList takes.
+bool isList(const rapidjson::Value& v) { return v.IsArray() || v.IsObject(); }
+
+// A cell has no keyed form, because its atoms aren't addressed by position: an object gives an
+// empty cell.
 EditorCell readCell(const rapidjson::Value& v) {
     EditorCell cell;
     EditorAtom atom;
@@ -65,6 +93,39 @@
     return cell;
 }
 
+// Reads a list whose positions are addresses, each item through readItem. An array gives one entry
+// per item. An object gives entries up to its highest key, so {"0": a, "3": b} has four, of which
+// the middle two are empty; keys that name no position are ignored. Anything else gives an empty
+// list.
+template <class T, class ReadItem>
+std::vector<T> readList(const rapidjson::Value& v, ReadItem readItem) {
+    std::vector<T> list;
+    if (v.IsArray()) {
+        list.reserve(v.Size());
+        for (auto& item : v.GetArray()) list.push_back(readItem(item));
+        return list;
+    }
+    if (!v.IsObject()) return list;
+    // The members may come in any order, so the size is settled before any of them is read.
+    int highest = -1;
+    for (auto& m : v.GetObject()) highest = std::max(highest, keyedPosition(m.name));
+    list.resize(static_cast<size_t>(highest + 1));
+    for (auto& m : v.GetObject()) {
+        const int position = keyedPosition(m.name);
+        // Of two equal keys the later one wins.
+        if (position >= 0) list[static_cast<size_t>(position)] = readItem(m.value);
+    }
+    return list;
+}
+
+// An element that isn't a list gives an empty row, to keep the indexes of those after it.
+std::vector<EditorCell> readRow(const rapidjson::Value& v) { return readList<EditorCell>(v, readCell); }
+
+// A sound that isn't a string gives an empty name, which still holds its index.
+std::string readSound(const rapidjson::Value& v) {
+    return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : std::string();
+}
+
 }  // namespace
 
 void EditorDataManager::clear() {
@@ -86,23 +147,13 @@
             if (!t.IsObject()) continue;
             const int type = json::getInt(t, "type", -1);
             const auto* elements = json::member(t, "elements");
-            if (type < 0 || !elements || !elements->IsArray()) continue;
-            auto& rows = tables_[type];
-            rows.clear();
-            for (auto& e : elements->GetArray()) {
-                std::vector<EditorCell> row;
-                if (e.IsArray())
-                    for (auto& f : e.GetArray()) row.push_back(readCell(f));
-                // An element that isn't an array adds an empty row, to keep the indexes of those
-                // after it.
-                rows.push_back(std::move(row));
-            }
-        }
-    }
-    if (const auto* sounds = json::member(*doc, "sounds"); sounds && sounds->IsArray()) {
-        for (auto& s : sounds->GetArray())
-            sounds_.push_back(s.IsString() ? std::string(s.GetString(), s.GetStringLength()) : std::string());
-    }
+            if (type < 0 || !elements || !isList(*elements)) continue;
+            // A later table of the same type replaces the earlier one.
+            tables_[type] = readList<std::vector<EditorCell>>(*elements, readRow);
+        }
+    }
+    if (const auto* sounds = json::member(*doc, "sounds"); sounds && isList(*sounds))
+        sounds_ = readList<std::string>(*sounds, readSound);
     if (const auto* skeletons = json::member(*doc, "skeletons"); skeletons && skeletons->IsObject()) {
         for (auto& m : skeletons->GetObject()) {
             SpineAnimationData d;
@@ -128,8 +179,9 @@
     return true;
 }
 
-// Gives null for an index out of range. The pointer leads into the tables, so it is good only
-// until the next load or clear.
+// Gives null for an index out of range. In a keyed list, a skipped field gives an empty cell, while
+// a skipped element has no fields and so gives null. The pointer leads into the tables, so it is
+// good only until the next load or clear.
 const EditorCell* EditorDataManager::cell(int type, int element, int field) const {
     auto t = tables_.find(type);
     if (t == tables_.end() || element < 0 || static_cast<size_t>(element) >= t->second.size()) return nullptr;
@@ -155,6 +207,8 @@
     return c && !c->empty() ? c->front().asFloat() : def;
 }
 
+// Empty elements count too, so a keyed list counts up to its highest position, not its number of
+// keys. The same holds for the fields in getFieldCount.
 int EditorDataManager::getElementCount(int type) const {
     auto t = tables_.find(type);
     return t == tables_.end() ? 0 : static_cast<int>(t->second.size());
